ComputePixelSteps is supposed to return the camera-coordinate images of the view plane's corner and of its column and row steps. Today each step is recovered from the difference of two converted points. When a step is tiny compared with the coordinates of the corner, as in a close zoom far from the world origin, the step loses digits or comes back as zero. The steps should keep the accuracy of the world steps they come from, and differences in the last digits for ordinary views are acceptable. The other camera conversions must keep returning the values they return now.

ComputePixelSteps receives a world corner and two world step vectors from ComputeViewPlane and has to express all three in camera coordinates. The only conversion it uses is QuaternionWorldToCamera, which subtracts the observer from its argument. That is right for a point and wrong for a step vector. The present code therefore converts corner + stepX and corner + stepY and then subtracts the converted corner, so that the observer cancels.

Algebraically this is correct, but in doubles it is not harmless. The sum corner[i] + stepX[i] is rounded to the spacing of doubles around the corner's value, and the lost digits of the step never come back. The later subtraction only exposes the error, because it cancels the large common part and leaves the damaged small one.

A concrete case shows the size of the error. I take right (1, 0, 0), top (0, 2, 0) and dir (0, 0, 1), so the determinant is 2 and its inverse 0.5. The corner and the observer both have x = 1, and stepX is (1e-15, 0, 0). Doubles just above 1 are about 2.22e-16 apart, so the sum is rounded to 1 plus five such units. The present code returns a step of about 1.11e-15, which is 11 per cent too long. With a step of 1e-16 the sum rounds back to exactly 1, the returned step is 0, and every column falls on the same place.

This matters because the steps are multiplied by pixel indexes afterwards. The occlusion pass hands the corner and the steps on to DepthToPositions, and the camera widget code asks for the same three vectors. A relative error in the step is therefore carried across the whole width of the image instead of staying within one pixel.

The remedy is to convert the steps as vectors. Cramer's rule is linear: SolveInFrame takes a vector q and the frame, and the observer plays no part in it. Passing stepX to it directly gives the camera image of the step without a detour through the corner. In the example, the determinant with right replaced by the step is 2e-15, and multiplying by 0.5 gives 1e-15. The step of 1e-16 likewise comes out as 1e-16 instead of 0.

For an ordinary view nothing visible should change. With the same frame, a corner at y = -1 and stepY equal to (0, 0.5, 0), the present code converts -0.5 to -0.25 and -1 to -0.5, and the difference is 0.25. The direct conversion computes 0.5 times 0.5, which is also 0.25. Where the old sum was inexact, the two results differ only by the rounding that the old way introduced, so a caller may see other last digits.

One alternative is to call PrepareCameraBasis and ToCameraBasis from ComputePixelSteps, since ToCameraBasis already converts a vector without subtracting the observer. It would fix the steps, but the corner would still need its own subtraction, and the function would compute originInCamera for no purpose. It would also leave the frame passed around as loose arrays in the other functions. I prefer to settle the distinction between a point and a vector in the local helpers, where every conversion passes through.

The header already declares QuaternionCameraBasis with right, top, dir, observer and inverseDeterminant, which is exactly what a conversion reads. So Frame fills such a record instead of three separate arrays, and SolveInFrame takes the record instead of four inputs. At present QuaternionWorldToCamera and PrepareCameraBasis each compute the inverse determinant and gather the observer themselves. With the record, both happen once, in Frame.

A small helper, PointToCamera, then subtracts the observer and calls SolveInFrame. QuaternionWorldToCamera becomes Frame followed by PointToCamera, and ComputePixelSteps uses PointToCamera for the corner and SolveInFrame for the two steps. The name of the helper tells the reader which kind of argument it expects, something that so far only a comment explained. The frame is also built once per ComputePixelSteps call, where three calls of QuaternionWorldToCamera build it three times today.

Frame does not fill originInCamera. That field takes a conversion of its own, and of the functions here only PrepareCameraBasis needs it. The local records in the other functions therefore carry an uninitialised originInCamera, which nothing there reads. The comment on Frame has to say so, because a later reader could otherwise take the record for complete.

The order of operations must stay the same wherever results must not move. QuaternionWorldToCamera still subtracts the observer component by component and multiplies each triple product by the same inverse. QuaternionCameraToWorld keeps its sum in the same order. In PrepareCameraBasis I keep the negated observer as the vector to convert and do not subtract the observer from a zero point, because the negation is precisely what it does now, down to the sign of a zero.

Aliasing needs attention, since ToCameraBasis works in place. It copies v into q today, although SolveInFrame computes x, y and z before it writes out. That property is already stated in the comment on SolveInFrame and I preserve it, so v can be passed as both input and output and the copy can go. QuaternionCameraToWorld still collects its result in world first, so out may still be the same array as point.

The singular frame is the remaining edge case. When top is zero or parallel to dir, the determinant is 0 and its inverse is not finite. The header promises numbers that are not finite and no fault, and the conversions to camera coordinates keep that behaviour. QuaternionCameraToWorld now has the inverse computed as well, but it does not read it, so its result does not depend on it. The price is one triple product and one division per call, which I accept for having a single way to build the frame.

A test should pin the small step: place the observer and the viewpoint far from the world origin but very close together, and compare stepXCam and stepYCam with ToCameraBasis applied to the vectors from ComputeViewPlane. For an ordinary camera, the corner plus a step should agree with QuaternionWorldToCamera of the neighbouring pixel within a small tolerance. One limit is worth knowing when such a test is written: cornerCam still comes from a world point minus the observer, so it is only as exact as the corner that ComputeViewPlane delivers.

@@ -32,9 +32,14 @@
     return Dot(a, bc);
 }
 
-// right, top and dir of the block's camera.
-void Frame(const QuaternionParameters* q, double right[3], double top[3], double dir[3])
-{
+// Fills right, top, dir, observer and inverseDeterminant of basis from the block's camera.
+// originInCamera is left as it is: it takes a conversion of its own, and only PrepareCameraBasis
+// needs it.
+void Frame(const QuaternionParameters* q, QuaternionCameraBasis* basis)
+{
+    double* right = basis->right;
+    double* top = basis->top;
+    double* dir = basis->dir;
     // dir must be ready before right, which is the unit vector of top x dir. That makes det[right,
     // top, dir] equal to the length of top x dir: positive, and zero only when top is zero or
     // parallel to dir. Top need not be perpendicular to dir.
@@ -47,45 +52,57 @@
     top[2] = q->top_z;
     CrossProduct(top, dir, right);
     NormalizeVector(right);
-}
-
-// Each coordinate is the determinant with one frame vector replaced by q, times the inverse
-// determinant. With right (1,0,0), top (0,2,0), dir (0,0,1) the determinant is 2, so q = (0,4,0)
-// gives y = 4 / 2 = 2, counted in lengths of top. All three are computed before out is written, so
-// out may be q.
-void SolveInFrame(const double right[3], const double top[3], const double dir[3], double inverse, const double q[3],
-                  double out[3])
-{
-    double x = Triple(q, top, dir) * inverse;
-    double y = Triple(right, q, dir) * inverse;
-    double z = Triple(right, top, q) * inverse;
+    basis->observer[0] = q->Obs_x;
+    basis->observer[1] = q->Obs_y;
+    basis->observer[2] = q->Obs_z;
+    // Not finite for a singular frame, and so are the coordinates solved with it.
+    basis->inverseDeterminant = 1.0 / Triple(right, top, dir);
+}
+
+// Camera coordinates of the vector q; the observer is not subtracted, so a point goes through
+// PointToCamera instead. Each coordinate is the determinant with one frame vector replaced by q,
+// times the inverse determinant. With right (1,0,0), top (0,2,0), dir (0,0,1) the determinant is 2,
+// so q = (0,4,0) gives y = 4 / 2 = 2, counted in lengths of top. All three are computed before out
+// is written, so out may be q.
+void SolveInFrame(const QuaternionCameraBasis* basis, const double q[3], double out[3])
+{
+    double x = Triple(q, basis->top, basis->dir) * basis->inverseDeterminant;
+    double y = Triple(basis->right, q, basis->dir) * basis->inverseDeterminant;
+    double z = Triple(basis->right, basis->top, q) * basis->inverseDeterminant;
     out[0] = x;
     out[1] = y;
     out[2] = z;
 }
 
+// Camera coordinates of a world point: the observer is their origin, so the vector from it to the
+// point is solved for. out may be point.
+void PointToCamera(const QuaternionCameraBasis* basis, const double point[3], double out[3])
+{
+    const double q[3] = {point[0] - basis->observer[0], point[1] - basis->observer[1],
+                         point[2] - basis->observer[2]};
+    SolveInFrame(basis, q, out);
+}
+
 }  // namespace
 
 // Rebuilds the frame on each call. For many conversions with one camera, PrepareCameraBasis and
 // ToCameraBasis do the same work with the frame kept.
 void QuaternionWorldToCamera(const QuaternionParameters* block, const double point[3], double out[3])
 {
-    double right[3], top[3], dir[3];
-    Frame(block, right, top, dir);
-    const double q[3] = {point[0] - block->Obs_x, point[1] - block->Obs_y, point[2] - block->Obs_z};
-    SolveInFrame(right, top, dir, 1.0 / Triple(right, top, dir), q, out);
+    QuaternionCameraBasis basis;
+    Frame(block, &basis);
+    PointToCamera(&basis, point, out);
 }
 
 void QuaternionCameraToWorld(const QuaternionParameters* block, const double point[3], double out[3])
 {
-    double right[3], top[3], dir[3];
-    Frame(block, right, top, dir);
-    const double observer[3] = {block->Obs_x, block->Obs_y, block->Obs_z};
+    QuaternionCameraBasis basis;
+    Frame(block, &basis);
     // The result is gathered here first so that out may be the same array as point; writing out[0]
     // directly would spoil point[0] for the other two components.
     double world[3];
     for (int i = 0; i < 3; ++i)
-        world[i] = observer[i] + point[0] * right[i] + point[1] * top[i] + point[2] * dir[i];
+        world[i] = basis.observer[i] + point[0] * basis.right[i] + point[1] * basis.top[i] + point[2] * basis.dir[i];
     for (int i = 0; i < 3; ++i)
         out[i] = world[i];
 }
@@ -95,42 +112,29 @@
 {
     double corner[3], stepX[3], stepY[3];
     ComputeViewPlane(block, width, height, corner, stepX, stepY);
-    // The conversion subtracts the observer, so it holds for points and not for step vectors. The
-    // end points of the two steps are converted instead, and subtracting the converted corner
-    // cancels the observer again.
-    double nextX[3], nextY[3];
-    for (int i = 0; i < 3; ++i) {
-        nextX[i] = corner[i] + stepX[i];
-        nextY[i] = corner[i] + stepY[i];
-    }
-    QuaternionWorldToCamera(block, corner, cornerCam);
-    QuaternionWorldToCamera(block, nextX, stepXCam);
-    QuaternionWorldToCamera(block, nextY, stepYCam);
-    for (int i = 0; i < 3; ++i) {
-        stepXCam[i] -= cornerCam[i];
-        stepYCam[i] -= cornerCam[i];
-    }
+    QuaternionCameraBasis basis;
+    Frame(block, &basis);
+    // Only the corner is a point. The steps are converted as the vectors they are and never added
+    // to the corner: next to a corner at 1, a step of 1e-15 would come back 11 per cent too long
+    // and one of 1e-16 as 0.
+    PointToCamera(&basis, corner, cornerCam);
+    SolveInFrame(&basis, stepX, stepXCam);
+    SolveInFrame(&basis, stepY, stepYCam);
 }
 
 void PrepareCameraBasis(QuaternionCameraBasis* basis, const QuaternionParameters* block)
 {
-    Frame(block, basis->right, basis->top, basis->dir);
-    basis->observer[0] = block->Obs_x;
-    basis->observer[1] = block->Obs_y;
-    basis->observer[2] = block->Obs_z;
-    basis->inverseDeterminant = 1.0 / Triple(basis->right, basis->top, basis->dir);
-    // The world origin minus the observer. ToCameraBasis reads the frame and inverseDeterminant,
-    // so both must be filled in before this conversion.
-    double origin[3] = {-basis->observer[0], -basis->observer[1], -basis->observer[2]};
-    ToCameraBasis(basis, origin);
-    for (int i = 0; i < 3; ++i)
-        basis->originInCamera[i] = origin[i];
+    Frame(block, basis);
+    // The world origin minus the observer. SolveInFrame reads the frame and inverseDeterminant, so
+    // Frame must have filled them in before this conversion.
+    const double origin[3] = {-basis->observer[0], -basis->observer[1], -basis->observer[2]};
+    SolveInFrame(basis, origin, basis->originInCamera);
 }
 
 void ToCameraBasis(const QuaternionCameraBasis* basis, double v[3])
 {
-    const double q[3] = {v[0], v[1], v[2]};
-    SolveInFrame(basis->right, basis->top, basis->dir, basis->inverseDeterminant, q, v);
+    // In place: SolveInFrame has read all of v before it writes.
+    SolveInFrame(basis, v, v);
 }
 
 bool GetSurfacePoint(const QuaternionParameters* block, FractalTask* task, int x, int y, double out[3])
